After an operator reads the options back from a chip, the panel shows the Set and Now columns side by side but gives no sign of where they disagree. Six lists and fourteen check boxes have to be compared by eye, and a missed difference is easily written to a chip or left uncorrected.

Please underline each Now value, and each bit name, whose read-back state differs from Set, with a tooltip on the Now control in the interface language. The marks should follow later Set changes and language switches. Trim frequency, unused slots and an empty Now column stay unmarked.

The panel has two columns for the same options, and today `Show` fills either one without ever looking at the other. For `SelectionTarget::now` it puts a text into each used Now box and a state into each used Now check box, then moves on to the next slot. Nothing in that path reads `SetList` or `SetBox`, so the operator has to do the comparison alone.

Take an ISP_SIZE item whose chip value reads back as "4.0 k" while the Set list stands at "8.0 k". The present lines call `setText` with "4.0 k" and continue, so the box looks exactly as it would if both sides agreed. With the new lines the box still says "4.0 k", but it is underlined and carries a tooltip saying that it differs from the Set column. If the operator then picks "4.0 k" in the list, `OnItemChanged` runs and the mark goes away.

I compare items by the text on display and not by index. A Now value is decoded from the chip, while the Set list is a list of offered sizes, and for the IAP size the two numberings need not match. The comment in `Show` already says that the list may lack the single page, which shifts every later index by one. `Show` also finds the IAP entry with `findText` on the output of `ItemValueText`, so the code already relies on the two texts being written alike. Comparing texts also means that a mark reports exactly what the operator can see.

Bits are simpler, because both sides are check boxes and I can compare `isChecked()` directly. The difficulty is the empty column. `ClearNowColumn` unchecks every Now box, and an unchecked box looks the same whether the chip reported an inactive option or nothing has been read. Suppose a bit is checked by default in Set and the Now column has just been cleared: a plain comparison would flag that bit before anyone has read a chip.

So the panel has to remember whether the Now column holds a reading. The natural place would be a member, but the class declaration is in a header that I want to leave alone. `OptionsPanel` is a `QObject`, so a dynamic property on the panel does the job: filling the Now column sets it to true and `ClearNowColumn` sets it to false. An unset property converts to false, which is the right state before the first reading.

Trim frequency needs an exception. Its Now box holds the not-supported text, which will practically never equal a Set entry, so a text comparison would mark it after every reading. That would be a false alarm about a value that cannot be read back at all, and `MarkItem` therefore leaves that kind out. Unused slots are left out as well, and calling `MarkItem` or `MarkBit` on one removes any mark it still has.

For the mark itself I considered colour, bold and underline. Colour goes through the widget's palette, and taking it off again could wipe out a palette that the layout code may have set. Bold changes the text width, and the controls probably stand at fixed positions, so a long bit name could be cut off. An underline leaves the width alone, and switching that single font attribute on or off keeps the rest of the font. The helper also returns early when the underline is already as wanted, so a control that never differs never gets a font of its own.

A Now check box seems to have no text of its own, since the name is in the separate `BitName` label, so for bits I underline that label. The label's tooltip already holds the option's description, and I do not want to replace or extend it. The hint about the difference goes on the Now check box instead, while for an item the Now box carries both the underline and the tooltip. One case stays faint: if a chip value has no text, there is nothing to underline in its empty box, but the tooltip still appears when the Set list shows a choice.

A mark is only useful if it stays true while the operator works. The main window connects each list's `activated` signal to `OnItemChanged` and each Set box's `clicked` signal to `OnBitClicked`, so re-marking the one slot at the end of those two functions covers manual changes. A change of ISP_SIZE may also move the IAP list, and that path already calls `OnItemChanged` for the IAP slot, so its mark is refreshed with no extra code.

Restoring a selection into the Set column works differently for the two kinds. Items are followed by a posted notification, which ends in `OnItemChanged` and brings the mark up to date once the lists have settled. Bits are written to the record directly in the loop with nothing posted, so `Show` has to call `MarkBit` there itself. Without that call a restored project would leave the bit marks describing the earlier Set state.

Language switches and chip changes both go through `ApplyTips`. The window calls it with the language now shown, so re-marking there rewrites the hint in the right language. `Fill` also ends with it, which lets slots that the new chip does not use drop an old mark. The window's chip handling calls `ClearNowColumn` too, and I clear the marks there without asking for a chip, because that function receives none.

`Show` currently tests the target inside both loops. Once filling the Now column also has to set the property and compare all slots, that interleaving gets harder to follow. I therefore give the Now column its own function among the file's local helpers and let `Show` return right after calling it, so the remaining loops deal with Set alone. The texts and check states it writes are the same as before. The helpers need only the panel's public accessors, so they can be free functions.

A test should fill a chip, show a Now selection equal to the defaults and expect no underline and no tooltip. It should then change one item and one bit and expect exactly those two to be marked, and set them back and expect the marks to be gone. Further cases are a trim item that stays unmarked, `ClearNowColumn` with a Set bit still checked, a language switch that changes the hint, and a bit restored through `Show` with the Set target. For items restored that way, the test has to process the queued events before it looks at the mark.

One behaviour is worth stating plainly: the marks compare Set with the last reading, not with the chip as it is at this moment. After options are written, the Now column probably keeps its old values until the next read, and the marks stay with it. That matches what the Now column itself means. A list disabled by its linked bit is still compared, because `OnItemChanged` stores its index whether the list is enabled or not.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstring>
 
@@ -41,6 +43,71 @@
     for (int k = 0; k < S8_ITEM_COUNT; ++k)
         if (app::KindOf(chip.items[k]) == app::ItemKind::iapSize) return k;
     return -1;
+}
+
+// The panel's property that is true while the Now column holds a reading. The controls alone
+// cannot tell: an unchecked Now box means "inactive" as well as "nothing read".
+constexpr char kNowFilled[] = "nowFilled";
+
+constexpr app::TextPair kDiffersFromSet{"Differs from the Set column", "与设置栏不同"};
+
+// Underlines one control's text and gives another (or the same) the tooltip that explains it; an
+// empty tip takes both away. An underline, unlike bold, leaves the text as wide as it was.
+void Mark(QWidget* underlined, QWidget* explained, const QString& tip) {
+    explained->setToolTip(tip);
+    const bool on = !tip.isEmpty();
+    QFont font = underlined->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    underlined->setFont(font);
+}
+
+QString DifferenceTip(bool differs, app::Language language) {
+    return differs ? Utf8(kDiffersFromSet.in(language)) : QString();
+}
+
+// Marks the slot's Now box when it shows another value than the Set list. The shown texts are
+// compared because an IAP list's index need not be its page count.
+void MarkItem(const OptionsPanel& panel, const BodyInfo& chip, int slot, app::Language language) {
+    const OptionItem& item = chip.items[slot];
+    // Trim frequency has no value read back that could differ.
+    const bool comparable = panel.property(kNowFilled).toBool() && Used(item.name) &&
+                            app::KindOf(item) != app::ItemKind::trimFrequency;
+    QLineEdit* now = panel.NowBox(slot);
+    const bool differs = comparable && now->text() != panel.SetList(slot)->currentText();
+    Mark(now, now, DifferenceTip(differs, language));
+}
+
+// Marks the bit's name when its two boxes disagree. The name's own tooltip stays the description,
+// so the Now box carries the explanation.
+void MarkBit(const OptionsPanel& panel, const BodyInfo& chip, int slot, app::Language language) {
+    QCheckBox* now = panel.NowCheck(slot);
+    const bool differs = panel.property(kNowFilled).toBool() && Used(chip.bits[slot].name) &&
+                         now->isChecked() != panel.SetBox(slot)->isChecked();
+    Mark(panel.BitName(slot), now, DifferenceTip(differs, language));
+}
+
+void MarkDifferences(const OptionsPanel& panel, const BodyInfo& chip, app::Language language) {
+    for (int k = 0; k < ids::kItemSlots; ++k) MarkItem(panel, chip, k, language);
+    for (int j = 0; j < ids::kBitSlots; ++j) MarkBit(panel, chip, j, language);
+}
+
+// Shows a selection decoded from a chip in the read-only column and marks where it differs from
+// the Set column.
+void FillNowColumn(OptionsPanel& panel, const BodyInfo& chip, const ContextRecord& selection,
+                   app::Language language) {
+    for (int k = 0; k < ids::kItemSlots; ++k) {
+        const OptionItem& item = chip.items[k];
+        if (!Used(item.name)) continue;
+        const bool trim = app::KindOf(item) == app::ItemKind::trimFrequency;
+        // Trim frequency cannot be read back, so its Now box shows the not-supported text.
+        panel.NowBox(k)->setText(trim ? Utf8(texts::kNotSupportRead.in(language))
+                                      : Utf8(app::ItemValueText(chip, selection, k, true)));
+    }
+    for (int j = 0; j < ids::kBitSlots; ++j)
+        if (Used(chip.bits[j].name)) panel.NowCheck(j)->setChecked(selection.bitValue[j] != 0);
+    panel.setProperty(kNowFilled, true);
+    MarkDifferences(panel, chip, language);
 }
 
 } // namespace
@@ -125,7 +192,8 @@
     ApplyTips(chip, language);
 }
 
-// Tooltips for the bit slots in the given language; unused slots get none.
+// Tooltips for the bit slots and for the marked differences in the given language; unused slots
+// get none.
 void OptionsPanel::ApplyTips(const BodyInfo& chip, app::Language language) {
     for (int j = 0; j < ids::kBitSlots; ++j) {
         const OptionBit& bit = chip.bits[j];
@@ -133,6 +201,7 @@
         BitName(j)->setToolTip(tip);
         SetBox(j)->setToolTip(tip);
     }
+    MarkDifferences(*this, chip, language);
 }
 
 // Recomputes the IAP choices from the flash left after the ISP area. A 16384-byte flash with 4096
@@ -172,6 +241,8 @@
         }
     }
     window_.context.itemValue[slot] = list->currentIndex();
+    // The new choice may agree with the value read from the chip, or no longer agree with it.
+    MarkItem(*this, *chip, slot, window_.CurrentLanguage());
 }
 
 void OptionsPanel::EnableLinkedList(const BodyInfo& chip, int bitSlot) {
@@ -188,25 +259,22 @@
     if (chip == nullptr) return;
     window_.context.bitValue[slot] = SetBox(slot)->isChecked() ? 1u : 0u;
     EnableLinkedList(*chip, slot);
+    MarkBit(*this, *chip, slot, window_.CurrentLanguage());
 }
 
 // Shows a selection record in one column. Now fills the read-only boxes and checks; Set moves the
 // lists and boxes and brings the record up to date.
 void OptionsPanel::Show(const BodyInfo& chip, const ContextRecord& selection,
                         SelectionTarget target, app::Language language) {
+    if (target == SelectionTarget::now) {
+        FillNowColumn(*this, chip, selection, language);
+        return;
+    }
     for (int k = 0; k < ids::kItemSlots; ++k) {
         const OptionItem& item = chip.items[k];
         if (!Used(item.name)) continue;
-        const std::int32_t value = selection.itemValue[k];
-        if (target == SelectionTarget::now) {
-            const bool trim = app::KindOf(item) == app::ItemKind::trimFrequency;
-            // Trim frequency cannot be read back, so its Now box shows the not-supported text.
-            NowBox(k)->setText(trim ? Utf8(texts::kNotSupportRead.in(language))
-                                    : Utf8(app::ItemValueText(chip, selection, k, true)));
-            continue;
-        }
         QComboBox* list = SetList(k);
-        int index = value;
+        int index = selection.itemValue[k];
         if (app::KindOf(item) == app::ItemKind::iapSize) {
             // By the size the value stands for: the list may still hold every
             // page count (a narrowing is pending) or already lack the single
@@ -222,22 +290,27 @@
     for (int j = 0; j < ids::kBitSlots; ++j) {
         if (!Used(chip.bits[j].name)) continue;
         const bool active = selection.bitValue[j] != 0;
-        if (target == SelectionTarget::now) {
-            NowCheck(j)->setChecked(active);
-            continue;
-        }
         SetBox(j)->setChecked(active);
         // The box is the record's working copy.
         window_.context.bitValue[j] = active ? 1u : 0u;
         // Keeps the linked list's enabled state matching the restored box.
         EnableLinkedList(chip, j);
-    }
-}
-
-// Empties every read-only box and unchecks every Now check box.
+        // No notification is posted for a bit, so its mark is brought up to date here.
+        MarkBit(*this, chip, j, language);
+    }
+}
+
+// Empties every read-only box, unchecks every Now check box and takes all difference marks away.
 void OptionsPanel::ClearNowColumn() {
-    for (int k = 0; k < ids::kItemSlots; ++k) NowBox(k)->clear();
-    for (int j = 0; j < ids::kBitSlots; ++j) NowCheck(j)->setChecked(false);
+    setProperty(kNowFilled, false);
+    for (int k = 0; k < ids::kItemSlots; ++k) {
+        NowBox(k)->clear();
+        Mark(NowBox(k), NowBox(k), QString());
+    }
+    for (int j = 0; j < ids::kBitSlots; ++j) {
+        NowCheck(j)->setChecked(false);
+        Mark(BitName(j), NowCheck(j), QString());
+    }
 }
 
 } // namespace scriba8::appmain
